The response fuzzer gives a query's later page the same bytes as its first page. A good first page followed by a broken, refused or simply different second page is therefore hardly ever exercised, although a real query meets exactly that.

Let one input carry the answers to successive pages, separated by form feeds. Inputs without a form feed should also get a cut-off later page. Check that a page refused with 402, 403 or 404 leaves the entries already collected alone, and that no entry read back after `DeliveredItemCount()` holds data. The existing replays of the whole input must stay.

The harness already replays two pages on one object. `runPass` feeds the body as page 1, and if the status is 200 it feeds the same body again as `nextPage`. The object therefore carries state from one page to the next, but the second document is always one that the library has just accepted.

That leaves out the most interesting transitions. A document that passed validation as page 1 will almost certainly pass it again as a later page. A service error, a parse failure or an empty result after a good first page is therefore practically unreachable, whatever bytes the fuzzer invents. The present code shows the same assumption: `checkServiceError` is called for page 1, but not for the later page.

The gap continues in `checkEntries`. It reads the table and then returns for any status other than 200, so it makes no statement about entries that an earlier page filled. For a failure on page 1 that hardly matters, because `checkTableSize` demands that there is no table after 402, 403 or 404. On a later page the table does exist, and a caller can still read the first page's items from it.

The remedy is to let the input hold several answers. I use a single form feed as the separator. XML does not allow that character, so a well-formed UTF-8 document cannot contain one and is not cut by accident. A single byte is also something a mutator inserts easily, whereas a longer textual marker would need a dictionary entry to be found often. A UTF-16 document may contain the byte 0x0C inside a character, but that costs no coverage, because the uncut input still goes through both existing passes.

I also considered deriving every later answer from the body by fixed rules, without any separator. That would give each seed a broken second page, but it could not place a service error or a different set of items after a good page unless I wrote those documents into the harness. Cutting the input leaves that choice to the fuzzer and to hand-made seeds. I keep one derived case, because seeds without a separator would otherwise gain nothing: when there is just one answer, its first half follows it, like a transfer that broke off.

Take an input made of an answer with one item and a `TotalResults` of 12, then a form feed, then an answer holding a service error. Today both passes hand the library the whole input, which is not well-formed, so each one ends at page 1 with status 403 and no table. With the change those two passes still do that, and the two answers are then replayed in order. With page limit 0, page 1 leaves a table of 12 entries. Page 2 should then end with 402, its code and message are compared with the second answer, and all 12 entries must equal what they were. With a page limit of 2 the same check runs over a table of 20 entries.

An ordinary single document of 900 bytes shows the other case. Today its 900 bytes serve as page 1 and, if that succeeds, as the later page. The new replays give page 1 the 900 bytes and page 2 the first 450. The half normally fails to parse, but I do not assert that, since a document with very long trailing white space could still be complete after 450 bytes. Whatever the status is, the ordinary checks apply to it.

Two replays of the sequence are useful because they bound the table differently. With limit 0 the first answer's claimed total decides the size, and later answers may claim other totals, which gives the existing check that a later page does not change the table size something real to catch. With the number of answers as the limit, every answer has its ten entries in the table, even if the first answer claims very little.

A sequence stops at the first status other than 200, just as `runPass` stops after a first page that fails. Continuing would check states that a query probably never reaches, and the `true` passed to `checkCommon` depends on no earlier error being held. The drawback is that one refused answer hides everything behind it. For that reason each answer from the third on is also replayed directly after the first, under its own page number. This leaves untouched entries between the two pages, and those entries must stay as they were.

To avoid a second copy of the page logic, I gather it in a small class that owns the object, the table size and the entries last read. `runPass` becomes two calls to it, and `checkEntries` returns the entries it read, so they serve as the `previous` of the next page instead of being read again. All checks that `runPass` makes today are kept. The later page gains the independent parse of its own bytes, at the price of one more parse for each two-page pass.

For refused pages, the statuses 402, 403 and 404 are already grouped in `checkTableSize` as those where the totals were not read. I give that group a name and use it in `checkEntries` too. For these statuses the entries must equal `previous` exactly. This should hold, because validation probably rejects the document before any item is looked at. I leave 407 and the runtime statuses without such a claim, since a page may have been partly stored when they arise.

`DeliveredItemCount()` belongs here because it is how a caller walks the results of several pages without visiting a huge empty table. Its documented contract is that every entry after it is empty, and that it is 0 when no table exists. I check exactly those two statements, along with a count that is not negative. I do not compare it with the number of items on the page, because the contract says only that the leading entries may hold data.

One existing check now covers more ground: a status of 200 for a page without items is treated as a failure in `checkEntries`, and a later answer may now really lack items. The library probably refuses such a page in the same way on any page number, because `replayPage` runs the same validation that `Query` applies. It is still worth confirming with a seed that has an itemless second answer.

Run time needs a bound as well. At most six answers are taken from an input, so a run of form feeds cannot multiply the work without limit. Six full pages fill 60 entries, which fits within the 64 that are read back, and a static assertion ties the two numbers together. Good corpus seeds to add later are a good page followed by a service error, by a truncated page, by a page with other items, and by a refused page with a good one behind it.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the catalogue library as a loaded page answer and checks what the
-// library reports afterwards. Linked with libFuzzer as fuzz_response, and with replay_main.cpp as
-// the corpus replay test.
+// Feeds arbitrary bytes to the catalogue library as loaded page answers and checks what the
+// library reports afterwards. The input is replayed whole, as the answer to each page, and also
+// cut at its form feeds, as the answers to the successive pages of one query. Linked with
+// libFuzzer as fuzz_response, and with replay_main.cpp as the corpus replay test.
 
 #include "InternalAccess.h"
 #include <JacketeerCore/ServiceConfig.h>
@@ -37,6 +38,13 @@
 constexpr qint32 ItemsPerPage = 10;
 // A claimed total may be 2147483647 entries; entries past the delivered ones are all empty alike.
 constexpr qint32 EntriesToRead = 64;
+
+// Cuts an input into the answers to successive pages. XML forbids this character, so no well-formed
+// UTF-8 answer is cut in two, and a single inserted byte is enough to begin another answer.
+constexpr char AnswerSeparator = '\f';
+// The most answers taken from one input. All the entries they fill as full pages are read back.
+constexpr qsizetype MaxAnswers = 6;
+static_assert(MaxAnswers * ItemsPerPage <= EntriesToRead);
 
 constexpr char ErrorPath[] = "aws:ItemSearchResponse/aws:Items/aws:Request/aws:Errors/aws:Error";
 constexpr char ErrorCodePath[] = "aws:ItemSearchResponse/aws:Items/aws:Request/aws:Errors/aws:Error/aws:Code";
@@ -180,6 +188,12 @@
     }
 }
 
+// The answer was turned away before its totals were read, so it delivers nothing.
+bool isRefusedStatus(qint32 status)
+{
+    return status == 402 || status == 403 || status == 404;
+}
+
 bool isRuntimeStatus(qint32 status)
 {
     return status == 500 || status == 501 || status == 502;
@@ -227,6 +241,21 @@
     }
     check(throwsOutOfRange(std::numeric_limits<qint32>::min()), context, "Item(INT_MIN) did not throw");
     return entries;
+}
+
+// The count by which a caller walks the results of all pages so far: no entry after it may hold
+// data. `entries` are the leading entries of the table, as read back after the page.
+void checkDelivered(const clsMain& core, const Context& context, const std::vector<AWSItem>& entries)
+{
+    const qint32 delivered = core.DeliveredItemCount();
+    check(delivered >= 0, context, "negative number of delivered entries");
+    for (size_t slot = size_t(delivered); slot < entries.size(); ++slot) {
+        if (entries[slot] != AWSItem()) {
+            std::fprintf(stderr, "fuzz_response: entry %lld, delivered %d\n",
+                         static_cast<long long>(slot) + 1, delivered);
+            fail(context, "an entry after the delivered ones holds data");
+        }
+    }
 }
 
 // What every answer must leave behind, whatever the bytes were. `clean` says the object held no
@@ -277,13 +306,16 @@
 }
 
 // One page answer after `previous` (the entries before the call, empty for a fresh object): the
-// page's items land in their slots whole, everything else stays as it was.
-void checkEntries(const clsMain& core, const Oracle& oracle, const Context& context, qint32 count,
-                  const std::vector<AWSItem>& previous)
-{
-    const std::vector<AWSItem> entries = readEntries(core, count, context);
+// page's items land in their slots whole, everything else stays as it was. A refused page leaves
+// all entries as they were. Returns the entries after the call, the `previous` of the next page.
+std::vector<AWSItem> checkEntries(const clsMain& core, const Oracle& oracle, const Context& context,
+                                  qint32 count, const std::vector<AWSItem>& previous)
+{
+    std::vector<AWSItem> entries = readEntries(core, count, context);
+    if (isRefusedStatus(context.status))
+        check(entries == previous, context, "a refused page changed the entries of earlier pages");
     if (context.status != 200)
-        return;
+        return entries;
     const std::vector<xmlNodePtr> items = oracle.select(ItemPath);
     check(!items.empty(), context, "status 200 for a page without items");
     const qint64 firstSlot = (qint64(context.page) - 1) * ItemsPerPage;
@@ -300,6 +332,7 @@
             check(entries[size_t(slot)] == before, context, "an entry outside the page changed");
         }
     }
+    return entries;
 }
 
 // The totals of page 1 decide the table size: the claimed total (up to the page bound), or ten
@@ -309,7 +342,7 @@
     const bool tableExpected = context.status == 200 || context.status == 407 || context.status == 501;
     if (tableExpected)
         check(count.has_value(), context, "no item table after the totals were read");
-    if (context.status == 402 || context.status == 403 || context.status == 404)
+    if (isRefusedStatus(context.status))
         check(!count.has_value(), context, "an item table although the totals were not read");
     if (!count)
         return;
@@ -325,33 +358,103 @@
     check(numeric && bounded == *count, context, "table size differs from the claimed total");
 }
 
+// The pages of one query on one new object. Each answer is checked against its own bytes and
+// against what the object held after the page before it.
+class Replay {
+public:
+    Replay(const char* pass, qint32 limit) : m_pass(pass), m_limit(limit) {}
+
+    // Feeds the answer to `page` and checks what it leaves behind. Page 1 comes first. True when the
+    // page succeeded, so that Query could go on; after false the object takes no further page.
+    bool answer(const QByteArray& body, qint32 page)
+    {
+        const Context context{m_pass, page, m_limit,
+                              InternalAccess::replayPage(m_core, body, page, m_limit)};
+        checkCommon(m_core, context, true);
+
+        const bool parsed = m_core.XMLError()->errorCode() == 0;
+        const Oracle oracle(parsed ? body : QByteArray());
+        if (parsed)
+            check(oracle.usable(), context, "the library parsed a document that libxml2 alone rejects");
+        if (context.status == 402)
+            checkServiceError(m_core, oracle, context);
+
+        const std::optional<qint32> count = entryCount(m_core, context);
+        if (page == 1) {
+            checkTableSize(oracle, context, count);
+            m_count = count;
+        } else {
+            // A later answer may claim another total; only the first one counts.
+            check(count == m_count, context, "a later page changed the table size");
+        }
+        if (!count) {
+            check(m_core.DeliveredItemCount() == 0, context, "delivered entries without an item table");
+            return false;
+        }
+        m_entries = checkEntries(m_core, oracle, context, *count, m_entries);
+        checkDelivered(m_core, context, m_entries);
+        return context.status == 200;
+    }
+
+private:
+    const char* m_pass;
+    qint32 m_limit;
+    clsMain m_core;
+    std::optional<qint32> m_count;  // the table size page 1 decided
+    std::vector<AWSItem> m_entries; // the leading entries after the latest page
+};
+
 // Page 1 on a new object, then, as Query would after a good first page, page `nextPage` on it.
 void runPass(const QByteArray& body, const char* pass, qint32 limit, qint32 nextPage)
 {
-    clsMain core;
-    Context context{pass, 1, limit, InternalAccess::replayPage(core, body, 1, limit)};
-    checkCommon(core, context, true);
-
-    const bool parsed = core.XMLError()->errorCode() == 0;
-    const Oracle oracle(parsed ? body : QByteArray());
-    if (parsed)
-        check(oracle.usable(), context, "the library parsed a document that libxml2 alone rejects");
-    if (context.status == 402)
-        checkServiceError(core, oracle, context);
-
-    const std::optional<qint32> count = entryCount(core, context);
-    checkTableSize(oracle, context, count);
-    if (!count)
-        return;
-    checkEntries(core, oracle, context, *count, {});
-    if (context.status != 200)
-        return;
-
-    const std::vector<AWSItem> before = readEntries(core, *count, context);
-    context = Context{pass, nextPage, limit, InternalAccess::replayPage(core, body, nextPage, limit)};
-    checkCommon(core, context, true);
-    check(entryCount(core, context) == count, context, "a later page changed the table size");
-    checkEntries(core, oracle, context, *count, before);
+    Replay replay(pass, limit);
+    if (replay.answer(body, 1))
+        replay.answer(body, nextPage);
+}
+
+// The answers an input holds, at most MaxAnswers and at least two. An input without a separator is
+// one answer; its first half follows it, like a transfer that broke off, so that such seeds have a
+// later page that differs from the first as well.
+std::vector<QByteArray> cutAnswers(const QByteArray& input)
+{
+    std::vector<QByteArray> answers;
+    qsizetype start = 0;
+    while (qsizetype(answers.size()) < MaxAnswers) {
+        const qsizetype end = input.indexOf(AnswerSeparator, start);
+        if (end < 0) {
+            answers.push_back(input.mid(start));
+            break;
+        }
+        answers.push_back(input.mid(start, end - start));
+        start = end + 1;
+    }
+    if (answers.size() == 1)
+        answers.push_back(input.left(input.size() / 2));
+    return answers;
+}
+
+// The answers as pages 1, 2, 3 and so on of one query, up to the first page that does not succeed.
+void runSequence(const std::vector<QByteArray>& answers, const char* pass, qint32 limit)
+{
+    Replay replay(pass, limit);
+    qint32 page = 1;
+    for (const QByteArray& body : answers) {
+        if (!replay.answer(body, page))
+            return;
+        ++page;
+    }
+}
+
+// Each answer from the third on, under its own page number, directly after the first: a refused
+// answer in between does not hide it, and the entries of the pages left out must stay untouched.
+void runSkipping(const std::vector<QByteArray>& answers, const char* pass, qint32 limit)
+{
+    for (size_t i = 2; i < answers.size(); ++i) {
+        Replay replay(pass, limit);
+        if (!replay.answer(answers.front(), 1))
+            return;
+        replay.answer(answers[i], qint32(i) + 1);
+    }
 }
 
 // libxml2 reports encoding trouble on stderr even with NOERROR; the status already says it.
@@ -381,5 +484,13 @@
     const qint32 limit = PageLimits[size % PageLimits.size()];
     const qint32 nextPage = 2 + qint32((size / PageLimits.size()) % 4);
     runPass(body, "page limit", limit, nextPage);
+
+    // The first answer's claim sizes the table in one replay. In the others the page limit is the
+    // number of answers, so that each answer has its entries in the table whatever was claimed.
+    const std::vector<QByteArray> answers = cutAnswers(body);
+    const qint32 answerCount = qint32(answers.size());
+    runSequence(answers, "successive answers, claimed total", 0);
+    runSequence(answers, "successive answers, page limit", answerCount);
+    runSkipping(answers, "first and one later answer", answerCount);
     return 0;
 }
